When the teaching window's cursor row carries a changed mark that is not yet stored, the check compares the line with its own old state. A row switched from 'F' to 'H' gets its stored 'F' line back as a follow line. A row switched from 'H' to 'F' can get itself back as the unit's main line. Lines loaded to go with the cursor row must be other rows of the unit, told apart by row id. A cursor row without an id still leaves nothing out. Loading the main line or follow lines by unit number alone must give what it gives today.

LoadCheckDataSatz71FromForm joins two sources. The cursor line comes from the cells of the window, and the lines that go with it come from Satz71. The mark U71ZM of the cursor line decides which query runs: anything but 'H' asks for the main line, and 'H' asks for the follow lines. Both queries receive only current.U71UENR, so nothing tells them which stored row the cursor is already standing on.

That is harmless while window and table agree. A stored 'H' row is not found by a query for 'F' and 'T', and a stored 'F' row is not found by a query for 'H'. It goes wrong once the mark in the window differs from the stored one, which probably happens when the user has changed the cell and the row is not written yet. The query then selects exactly the mark the row used to have, and the row itself matches.

Take unit 12 with three stored rows: id 17 marked 'F', id 18 marked 'F' and id 19 marked 'T'. The user stands on row 17 and changes its mark to 'H'. The present follow-line statement selects by school, by the two marks and by unit 12, so it returns 17, 18 and 19. The result has four records: the cursor line as 'H', then its own old 'F' state, then the two real follow lines. Any check that goes through the follow lines, for instance to add up or compare participants, then probably counts row 17 twice.

The opposite direction is worse, because the main-line loader takes the first row only. Suppose unit 12 has two 'H' rows by mistake, ids 17 and 20, and the user repairs this by turning row 17 into 'F'. The present statement matches both rows and has no Order By, so row 17 may be the one that is handed over. The follow line is then compared with its own former self, while the real main line, row 20, is not loaded.

The information needed to avoid this is already there. The cursor line carries its id in U71SatzID, and LoadTeamTeachingRows already excludes a line by that id when it collects the other teachers of a unit. I apply the same rule to the two queries behind the cursor line, so that the row id, and not the mark, decides whether a stored row is a different line.

The two public loaders take a unit number and nothing else, and their signatures are declared for other files, so I leave them as they are. The queries move into two internal functions, readMainLine and readFollowLines, which also take the id to leave out. LoadCheckDataSatz71FromForm passes current.U71SatzID to them, and the public loaders pass an empty id. The status texts, the reset of U71FREMD on a main line and the 'F' before 'T' order move along unchanged.

I considered dropping the row in C++ after the query. That would do for the follow lines, whose ids are filled, but not for the main line. Its record has no U71SatzID, and ForFirstStoredRow hands over a single row: if that row is the cursor row, discarding it leaves nothing, although row 20 exists. The exclusion therefore has to be part of the SQL condition, so that the first row found is already a different one.

The id needs care when there is none, as with a new row. LoadTeamTeachingRows binds -1 in that case and relies on no row having that id. I do not want to spread that to the public loaders, because even a comparison with -1 would drop a row whose id is -1 or Null. The shared helper unitLinesExcept therefore adds the comparison and its parameter only if platform::db::toNumber finds a number. With an empty id the condition is just school and unit, and together with the mark it selects the same rows as today.

LoadTeamTeachingRows uses the same helper, so the rule about which line is left out is written once. The check run calls it with the line's unit number and row id. For a line with an id it selects the same rows as before. For a line without one the comparison with -1 disappears, which makes the statement that such a line excludes nothing literally true. The parameters stay in step with the question marks, because the helper builds the condition and the list together and the mark is a literal in each statement.

With the new lines, the first example binds 17 as the third parameter and returns rows 18 and 19, so the result has three records. In the second example the main-line query can only find row 20. If unit 12 has no 'H' row besides 17, the query finds nothing and the result is the cursor line alone. That is the right answer, because the unit would have no main line once the window's state is stored.

A row whose mark is unchanged gets the same lines as before, since its stored state did not match the query in the first place. An unreadable id also keeps today's behaviour: without a number there is no way to recognise the stored row. Waldorf schools return before either query and are not affected. The explanation queries load their lines through the same function, so they stop seeing the duplicate as well.

A test should store the three rows of unit 12, give the window grid row 17 with the mark 'H', and expect the cursor line followed by 18 and 19. A second test should store two 'H' rows with different teachers, show one of them as 'F', and expect the teacher of the other in record 2. A third should leave the id cell empty and expect all stored follow lines. It is also worth calling LoadCheckDataLessonFollowLines directly and checking that it still returns every 'F' and 'T' row of the unit.

@@ -57,6 +57,52 @@
         rows.append(std::move(l));
     });
     return Loaded(read, std::move(rows));
+}
+
+// A condition on Satz71 with the values bound to it.
+struct UnitLines {
+    QString condition;
+    QVariantList params;
+};
+
+// The lines of a unit other than the one with the given row id. The id is compared by its number;
+// a text without one excludes nothing.
+UnitLines unitLinesExcept(const core::App& app, const QString& unitNumber, const QString& rowId)
+{
+    UnitLines lines{QStringLiteral("zsnr = ? And U71UENR = ?"), {app.school.CurrentSchoolNumber, unitNumber}};
+    if (const auto id = platform::db::toNumber(QVariant(rowId))) {
+        lines.condition += QStringLiteral(" And U71SatzID <> ?");
+        lines.params.append(QVariant(static_cast<qint64>(*id)));
+    }
+    return lines;
+}
+
+// The first main line of the unit that is not the row with the given id.
+platform::Result<QVector<L>> readMainLine(core::App& app, const QString& unitNumber, const QString& exceptRowId)
+{
+    ShowLoaderStatus(app, QStringLiteral("Lese Unterrichtsdaten (Hauptzeile) ein"));
+    const UnitLines lines = unitLinesExcept(app, unitNumber, exceptRowId);
+    QVector<L> rows;
+    const platform::Status read = ForFirstStoredRow(
+        app, QStringLiteral("SELECT * FROM Satz71  Where %1 And U71ZM = 'H';").arg(lines.condition), lines.params,
+        [&](const StoredRow& row) {
+            L main;
+            FillFromStored(main, row, lessonFields());
+            main.U71FREMD = 0;  // not taken from a main line
+            rows.append(main);
+        });
+    return Loaded(read, std::move(rows));
+}
+
+// The follow lines of the unit without the row with the given id.
+platform::Result<QVector<L>> readFollowLines(core::App& app, const QString& unitNumber, const QString& exceptRowId)
+{
+    ShowLoaderStatus(app, QStringLiteral("Lese Unterrichtsdaten (Folgezeilen) ein"));
+    const UnitLines lines = unitLinesExcept(app, unitNumber, exceptRowId);
+    return readLines(app,
+                     QStringLiteral("SELECT * FROM Satz71  Where %1 And (U71ZM = 'F' Or U71ZM = 'T') "
+                                    "Order By U71UENR, U71ZM;").arg(lines.condition),
+                     lines.params);
 }
 
 // A form name and the columns to read from its grid. U71SatzID is listed for every school kind
@@ -138,7 +184,8 @@
 
 // The cursor line is always record 1, even if it stays at its defaults, and the stored lines
 // follow it. With the cursor on an 'F' line of unit 12 the result is that line and the unit's 'H'
-// line; on the 'H' line it is that line and all 'F' and 'T' lines of unit 12.
+// line; on the 'H' line it is that line and all 'F' and 'T' lines of unit 12. The stored state of
+// the cursor row, known by its row id, is not among the lines that follow.
 platform::Result<QVector<LessonCheckRow>> LoadCheckDataSatz71FromForm(core::App& app, const OpenSurveyWindows& windows)
 {
     LoaderScope scope(app, QStringLiteral("Lese UVD-Daten ein"));
@@ -154,9 +201,10 @@
     if (app.school.IsWaldorfSchool)
         return rows;
     // Anything but 'H' counts as a follow line, an empty mark included. The unit number comes from
-    // the window, the lines found by it from the table.
-    auto others = current.U71ZM != u"H" ? LoadCheckDataLessonMainLine(app, current.U71UENR)
-                                        : LoadCheckDataLessonFollowLines(app, current.U71UENR);
+    // the window, the lines found by it from the table. There the cursor row can still have the
+    // mark it had before, so it is left out by its id.
+    auto others = current.U71ZM != u"H" ? readMainLine(app, current.U71UENR, current.U71SatzID)
+                                        : readFollowLines(app, current.U71UENR, current.U71SatzID);
     // A failed query discards the cursor line too; the caller gets the error and no partial
     // result.
     if (!others.ok())
@@ -169,17 +217,7 @@
 // not filled, since lessonFields leaves it out and this loader does not go through readLines.
 platform::Result<QVector<LessonCheckRow>> LoadCheckDataLessonMainLine(core::App& app, const QString& unitNumber)
 {
-    ShowLoaderStatus(app, QStringLiteral("Lese Unterrichtsdaten (Hauptzeile) ein"));
-    QVector<L> rows;
-    const platform::Status read =
-        ForFirstStoredRow(app, QStringLiteral("SELECT * FROM Satz71  Where zsnr = ? And U71ZM = 'H' And U71UENR = ?;"),
-                          {app.school.CurrentSchoolNumber, unitNumber}, [&](const StoredRow& row) {
-                              L main;
-                              FillFromStored(main, row, lessonFields());
-                              main.U71FREMD = 0;  // not taken from a main line
-                              rows.append(main);
-                          });
-    return Loaded(read, std::move(rows));
+    return readMainLine(app, unitNumber, QString());
 }
 
 // Gives the 'F' lines before the 'T' lines. The unit number is the same in all of them, so the
@@ -187,11 +225,7 @@
 // these carry their row ids.
 platform::Result<QVector<LessonCheckRow>> LoadCheckDataLessonFollowLines(core::App& app, const QString& unitNumber)
 {
-    ShowLoaderStatus(app, QStringLiteral("Lese Unterrichtsdaten (Folgezeilen) ein"));
-    return readLines(app,
-                     QStringLiteral("SELECT * FROM Satz71  Where zsnr = ? And (U71ZM = 'F' Or U71ZM = 'T') "
-                                    "And U71UENR = ? Order By U71UENR, U71ZM;"),
-                     {app.school.CurrentSchoolNumber, unitNumber});
+    return readFollowLines(app, unitNumber, QString());
 }
 
 platform::Result<QVector<LessonCheckRow>> LoadLessonCheckData(core::App& app, CheckRunMode mode,
@@ -258,15 +292,9 @@
 {
     ShowLoaderStatus(app, QStringLiteral("Lese Unterrichtsdaten (Folgezeilen) ein"));
     QStringList teachers;
-    // The row id is compared by its number; a row without one excludes nothing.
-    const auto id = platform::db::toNumber(QVariant(rowId));
-    // The id is bound as a number, or as -1 when rowId holds none, so the same statement serves
-    // both cases.
+    const UnitLines lines = unitLinesExcept(app, unitNumber, rowId);
     const platform::Status read = ForEachStoredRow(
-        app,
-        QStringLiteral("SELECT * FROM Satz71  Where zSNR = ? And U71ZM = 'T' And U71UENR = ? And "
-                       "U71SatzID <> ?;"),
-        {app.school.CurrentSchoolNumber, unitNumber, id ? QVariant(static_cast<qint64>(*id)) : QVariant(-1)},
+        app, QStringLiteral("SELECT * FROM Satz71  Where %1 And U71ZM = 'T';").arg(lines.condition), lines.params,
         [&](const StoredRow& row) { teachers.append(row.text("U71LEHK")); });
     return Loaded(read, std::move(teachers));
 }
